The carnet tests check the creation body for a blank-CNPJ juridical person only after creation has already removed that record. Cover the body built while the record is still present: it must leave the company out and keep the caller's carnet unchanged.

CarnetBody promises two things about a juridical person whose CNPJ is blank: the record stays out of the body, and the carnet passed in does not change. The loop over blank CNPJs does not test either promise. It calls CreateCarnet first, and that call resets juridical_person, so TPVCarnetTestPeer::Body then runs on a carnet whose record is already null. A body builder that handled only an absent record would still pass. This matters because the static CreateCarnet is what detaches the record, while other users of CarnetBody probably rely on the builder alone.

Take the Cnpj value of three spaces. At present the body is searched for "juridical_person" only once the pointer is null, so finding nothing says little about how blank text is treated. With the new checks, the same search also runs while the record still holds the three spaces and the corporate_name "ignored". It must again give npos, and cnpj must still read as three spaces afterwards. The existing checks after creation stay as they are, so the loop covers both states.

The loop looks only for a key name, so I also want one exact comparison on the filled person payer. The new fixture test takes ToJsonString before building the body, compares the body with the text expected for cpf 94271564656, and then requires the record to be present and ToJsonString to match the earlier text. ToJsonString suits this because it writes the juridical person even when its texts are empty, so a lost record or an altered member shows up. Finally the test runs CreateOffline and expects the same body, which pins down that detaching the record has no effect on what is sent.

I could call Body before creation in the existing person-payer test instead, but that test is about the lasting removal, and a separate one gives a clearer failure. In the loop I use ASSERT_NE before reading cnpj, so a builder that wrongly drops the record fails cleanly and does not dereference null. Only tests change, and I expect them to pass with the library as it is, since they state what CarnetBody already documents.

@@ -125,6 +125,19 @@
             std::string(Items) + R"("customer":{)" + Address + R"("cpf":"94271564656",)" + Tail);
 }
 
+// Building the body leaves out an empty juridical person but does not change the carnet: the record
+// is still there afterwards. Creation then detaches it, and the body stays the same.
+TEST_F(CarnetBody, BuildingTheBodyLeavesTheCarnetUnchanged) {
+  const std::string Expected =
+      std::string(Items) + R"("customer":{)" + Address + R"("cpf":"94271564656",)" + Tail;
+  const std::string Before = Carnet.ToJsonString();
+  EXPECT_EQ(TPVCarnetTestPeer::Body(Carnet), Expected);
+  EXPECT_NE(Carnet.customer->juridical_person, nullptr);
+  EXPECT_EQ(Carnet.ToJsonString(), Before);
+  CreateOffline();
+  EXPECT_EQ(TPVCarnetTestPeer::Body(Carnet), Expected);
+}
+
 // With an empty cpf and a filled cnpj, the cpf member is left out and the juridical person is kept
 // and sent.
 TEST_F(CarnetBody, CompanyPayerIsSentWithoutCpf) {
@@ -147,6 +160,12 @@
     C.customer->cpf = "94271564656";
     C.customer->juridical_person->cnpj = Cnpj;
     C.customer->juridical_person->corporate_name = "ignored";
+    // The body leaves the record out while the carnet still holds it.
+    EXPECT_EQ(TPVCarnetTestPeer::Body(C).find("juridical_person"), std::string::npos)
+        << '"' << Cnpj << '"';
+    ASSERT_NE(C.customer->juridical_person, nullptr);
+    EXPECT_EQ(C.customer->juridical_person->cnpj, Cnpj);
+    // Creation removes it from the carnet.
     EXPECT_EQ(FailureWithoutToken([&] { C.CreateCarnet(); }), "CreateCarne Error: " + NoToken);
     EXPECT_EQ(C.customer->juridical_person, nullptr) << '"' << Cnpj << '"';
     EXPECT_EQ(TPVCarnetTestPeer::Body(C).find("juridical_person"), std::string::npos);
